The hash engine passes `LineKey` values to the spill partitions, which take and hand back `KeyIdentity`. `KeySettler::Prefetch` therefore matches no virtual function of its base class, so the engine cannot build against it. Settling also reserves room for whole byte keys, although the records carry identities. Once spilling has begun, a line should go to its file by its identity without first being made into a table key. Keys already in the table should follow under the same identity, and settling should reserve room for identities. Verdicts, their order and the memory share of each settling thread must stay as they are.

The engine works with two forms of a key. In the first reading the table holds a `LineKey`, whose byte form is a view of the line with a 64-bit hash. The spill files hold a `KeyIdentity`, in which a 128-bit hash and a length stand for the bytes. I know from the program's declarations that `SpillPartitions::Append` and `TryAppend` take a `KeyIdentity`, and that a record read back carries one. The engine's code still uses `LineKey` on both sides of that boundary.

The clearest symptom is in `KeySettler`. Its `Prefetch` takes a `const LineKey&` and is marked `override`, while the base class `Settler` declares `Prefetch` with a `const KeyIdentity&`. These are two separate structs, so the function overrides nothing and the class does not compile against that base. Changing the parameter type is enough there, because `KeyTable` has a `Prefetch` overload for identities.

`Start` has a quieter mistake that the compiler would never report. It calls `table_.Reserve(integers, byteKeys)`, which makes room for byte keys in their whole form. `Take`, however, inserts `record.key`, which is an identity, and `KeyTable` keeps identities in slots of their own. The reserved byte slots would stay empty, and the identity slots would still have to grow while the file is read. `ReserveIdentities` takes the same two counts and makes room in the right place.

On the writing side, `KeepIfNew` and `Remember` always call `MakeLineKey` first, even when `spill_.Spilling()` is already true and the table is not consulted. For a byte key that computes the 64-bit hash, which the record does not need. If I only converted the key inside `Spill`, every text line after the switch to partitions would be hashed twice. I therefore test `Spilling()` first and call `MakeKeyIdentity` directly in that case. That function exists for lines that go straight to the spill files.

The conversion from `LineKey` is still needed in two places. One is the line that finds the table full: its `LineKey` exists already, so `Spill` derives the identity with `hash_.IdentityOf(key)`. The other is `StartSpilling`, which walks the table with `ForEach` and writes each key it holds. Each of these keys is hashed a second time, but only once per switch to partitions, and the table still has the bytes at that point.

It matters that all records use the same form, because the hash in the key chooses the file. For bytes, the identity's hash need not equal the 64-bit hash of the `LineKey`. If the table's keys went out under one and later lines under the other, two records of one text could land in different files and both win. Lanes already write identities through `StretchSpill`, so the identity is the only form on which all writers can agree.

Take the text line `apple`, handed to `KeepIfNew` at position 0 while the table has room. It gets `kNew`. Suppose a later line fills the table and `apple` comes again at position 9. The new lines write the held key as an identity with position 0 and `keepIfNew` false, and the later line as the same identity with position 9 and `keepIfNew` true. In settling, the first record is `kNew` but is not marked, and the second is `kFound`. The line at position 9 is therefore not kept, which is right. The present lines pass a `LineKey` to `Append` for both records, and `Append` does not take that type.

An integer line such as `42` behaves the same way once spilling has begun. At present it becomes a `LineKey` with the integer 42, bypasses the table and reaches `TryAppend` in the wrong type. With the new lines `MakeKeyIdentity` gives an identity with the integer 42, and the verdict is `kDeferred`. `integerRule_` is passed on as before, so with the rule off `42` is compared as two bytes in either form.

The append itself now has three callers: the two direct paths and `Spill`. I put it in a small function in the anonymous namespace, `AppendRecord`, which tries `TryAppend` and asks `Append` for a status only after a failure. A private member would be the other natural choice, but that would change the class declaration for something that needs only the partitions and the failure status. The comment about the status costing nothing for an ordinary line moves there with the code.

In `SettleDeferred` the first settler borrows the engine's `table_`, and the others get tables from a separate vector. `KeyTable` says that it holds byte keys in one form or the other, never both. Borrowing works only because `StartSpilling` has cleared `table_`, and it obliges the function to change the limit, clear the table and restore the limit. I prefer each `KeySettler` to own its table, so that `table_` holds only whole keys and settling never touches it.

This does not change the memory arithmetic. `table_` is empty while the engine spills, so a table owned by the first settler takes the place of the borrowed one. With a budget of 192 MiB, a bitmap of 16 MiB and 4 threads, the limit is the larger of 48 and 176 MiB, divided by 4. That gives 44 MiB for each settler under the present lines and under the new ones.

Since a `KeySettler` with its own `KeyTable` cannot be copied or moved, I hold the settlers through `std::unique_ptr` and collect their addresses in the same loop. The `shared` flag becomes `threads_ > 1` for all of them. That matches today's values: the first settler already gets that expression, and the others exist only when it is true. If settling fails, the function still returns false with the spill files in place. The one difference is that `table_` keeps its first-reading limit instead of the settling limit.

I also keep the order of side effects in `KeepIfNew`. `deferred_` is set only after the key has been made, so a failure in `IntegerText` still returns `kError` without claiming that a verdict was deferred. In `Remember` the key must be made before the append, and `&&` ensures that. A failed write still leaves its status in `failure_` and gives `kError` or false.

A test should use a budget small enough to force spilling and compare the kept positions with those of a run that stays in the table. It should mix integers and texts, repeat keys from both before and after the switch, and use one thread as well as several. A case with a joined lane whose texts also stand in the engine's own lines would pin down the shared choice of file. A case with `SetIntegerRule(false)` and lines such as `42` and `042` would check that the direct path respects the rule.

@@ -5,23 +5,28 @@
 #include <utility>
 #include <vector>
 
+#include "dedup/key/key_identity.h"
 #include "dedup/key/make_line_key.h"
 #include "dedup/key/table_memory.h"
 
 namespace zorvik::dedup {
 namespace {
 
-// The first record of a key wins; a winner that is a keep-if-new line is marked kept.
+// Settles records into a table of its own, which holds byte keys as the records do, by their
+// identities. The first record of a key wins; a winner that is a keep-if-new line is marked
+// kept.
 class KeySettler final : public SpillPartitions::Settler {
   public:
-    KeySettler(KeyTable& table, DeferredVerdicts& verdicts, bool shared)
-        : table_(table), verdicts_(verdicts), shared_(shared) {}
+    KeySettler(const LineHash& hash, std::size_t limitBytes, DeferredVerdicts& verdicts,
+               bool shared)
+        : table_(hash, limitBytes), verdicts_(verdicts), shared_(shared) {}
 
     void Start(std::uint64_t integers, std::uint64_t byteKeys) override {
         // The lines marked so far, if any, were first occurrences: they are marked again. The
-        // keys' chunks serve file after file.
+        // identities' slots serve file after file.
         table_.Forget();
-        table_.Reserve(integers, byteKeys);
+        // Room for identities: slots for whole byte keys would stay empty here.
+        table_.ReserveIdentities(integers, byteKeys);
     }
     bool Take(const SpillFile::Record& record) override {
         switch (table_.Insert(record.key)) {
@@ -41,17 +46,27 @@
         }
         return false;
     }
-    void Prefetch(const LineKey& key) override { table_.Prefetch(key); }
+    void Prefetch(const KeyIdentity& key) override { table_.Prefetch(key); }
     runtime::Status Finish() override {
         table_.Forget();
         return {};
     }
 
   private:
-    KeyTable& table_;
+    KeyTable table_;
     DeferredVerdicts& verdicts_;
     bool shared_;  // other threads keep lines at the same time
 };
+
+// Appends a record to the file its key's identity chooses; false on a failure, told in
+// `failure`. The status is made only for a failure, which sticks to the file: a line's way
+// costs none.
+bool AppendRecord(SpillPartitions& spill, const KeyIdentity& key, std::uint64_t position,
+                  bool keepIfNew, runtime::Status& failure) {
+    if (spill.TryAppend(key, position, keepIfNew)) return true;
+    failure = spill.Append(key, position, keepIfNew);
+    return failure.Ok();
+}
 
 }  // namespace
 
@@ -98,35 +113,48 @@
 }
 
 LineEngine::Verdict HashEngine::KeepIfNew(std::string_view line, std::uint64_t position) {
+    if (spill_.Spilling()) {
+        // No table to ask: the line is hashed once, to the identity its record holds.
+        KeyIdentity identity;
+        if (!MakeKeyIdentity(integers_, hash_, line, integerRule_, identity, failure_)) {
+            return Verdict::kError;
+        }
+        deferred_ = true;
+        return AppendRecord(spill_, identity, position, true, failure_) ? Verdict::kDeferred
+                                                                        : Verdict::kError;
+    }
     LineKey key;
     if (!MakeLineKey(integers_, hash_, line, integerRule_, key, failure_)) return Verdict::kError;
-    if (!spill_.Spilling()) {
-        switch (table_.Insert(key)) {
-            case KeyTable::Add::kNew:
-                return Verdict::kNew;
-            case KeyTable::Add::kFound:
-                return Verdict::kFound;
-            case KeyTable::Add::kFull:
-                break;
-        }
+    switch (table_.Insert(key)) {
+        case KeyTable::Add::kNew:
+            return Verdict::kNew;
+        case KeyTable::Add::kFound:
+            return Verdict::kFound;
+        case KeyTable::Add::kFull:
+            break;
     }
     deferred_ = true;
     return Spill(key, position, true) ? Verdict::kDeferred : Verdict::kError;
 }
 
 bool HashEngine::Remember(std::string_view line, std::uint64_t position) {
+    if (spill_.Spilling()) {
+        KeyIdentity identity;
+        return MakeKeyIdentity(integers_, hash_, line, integerRule_, identity, failure_) &&
+               AppendRecord(spill_, identity, position, false, failure_);
+    }
     LineKey key;
     if (!MakeLineKey(integers_, hash_, line, integerRule_, key, failure_)) return false;
-    if (!spill_.Spilling() && table_.Insert(key) != KeyTable::Add::kFull) return true;
-    return Spill(key, position, false);
+    return table_.Insert(key) != KeyTable::Add::kFull || Spill(key, position, false);
 }
 
 bool HashEngine::StartSpilling() {
     runtime::Status status = spill_.Start();
     // The keys held so far come first in their files, as lines already decided: they win over
-    // every later line with their key, and none of them is written again.
+    // every later line with their key, and none of them is written again. They go by their
+    // identities, as every later line does: a key's records must all meet in one file.
     table_.ForEach([&](const LineKey& key) {
-        if (status.Ok()) status = spill_.Append(key, 0, false);
+        if (status.Ok()) status = spill_.Append(hash_.IdentityOf(key), 0, false);
     });
     table_.Clear();
     return Check(std::move(status));
@@ -134,9 +162,7 @@
 
 bool HashEngine::Spill(const LineKey& key, std::uint64_t position, bool keepIfNew) {
     if (!spill_.Spilling() && !StartSpilling()) return false;
-    // The status is made only for a failure, which sticks to the file: a line's way costs none.
-    return spill_.TryAppend(key, position, keepIfNew) ||
-           Check(spill_.Append(key, position, keepIfNew));
+    return AppendRecord(spill_, hash_.IdentityOf(key), position, keepIfNew, failure_);
 }
 
 std::unique_ptr<StretchSpill> HashEngine::OpenLane(bool keepIfNew) {
@@ -155,23 +181,17 @@
     const std::size_t bitmapBytes = verdicts.Bytes();
     const std::size_t limit =
         std::max(budget_ / 4, budget_ > bitmapBytes ? budget_ - bitmapBytes : 0) / threads_;
-    table_.SetLimit(limit);
-    std::vector<std::unique_ptr<KeyTable>> tables;
-    std::vector<KeySettler> settlers;
-    settlers.reserve(threads_);
-    settlers.emplace_back(table_, verdicts, threads_ > 1);
-    for (int t = 1; t < threads_; ++t) {
-        tables.push_back(std::make_unique<KeyTable>(hash_, limit));
-        settlers.emplace_back(*tables.back(), verdicts, true);
+    // Every settler has a table of its own, for identities. The engine's table, which holds byte
+    // keys whole, is empty since the spilling began and keeps the first reading's limit.
+    std::vector<std::unique_ptr<KeySettler>> settlers;
+    std::vector<SpillPartitions::Settler*> pointers;
+    for (int t = 0; t < threads_; ++t) {
+        settlers.push_back(std::make_unique<KeySettler>(hash_, limit, verdicts, threads_ > 1));
+        pointers.push_back(settlers.back().get());
     }
-    std::vector<SpillPartitions::Settler*> pointers;
-    for (KeySettler& settler : settlers) pointers.push_back(&settler);
     const auto done = [](std::size_t, SpillPartitions::Settler&) { return runtime::Status(); };
-    const bool settled = Check(spill_.SettleAll(pointers, done));
-    table_.Clear();
-    if (!settled) return false;
+    if (!Check(spill_.SettleAll(pointers, done))) return false;
     spill_.Drop();
-    table_.SetLimit(firstTable_);
     return true;
 }
 
